Pressing OK in the company details window writes the text of every field back to the document, including fields the user never touched. The window takes at most 79 bytes of the remittance message, but the document can hold a longer one, so correcting a phone number silently shortens that message. Pressing OK without altering anything also makes a journal entry and reports a change.

Fields left as they were shown should keep their stored text in full, and edited fields should be stored as now. If neither a field nor the logo changed, OK should journal nothing and report no change.

The window works in two passes over the same table. `Before` reads each company text from section 7 of the globals, cuts it to the row's limit and puts the result into the field. `After` reads each field back, cuts it to the same limit and writes it into the section. `After` does not ask whether the user altered a field, so it treats whatever is in the field as the new value of the document.

That is harmless as long as the window can show the whole stored text. The remittance message breaks this assumption. Its row asks for 79 bytes through `Fit`, while the stored field is 128 wide including the length byte, so the document can hold up to 127 bytes. Any message longer than 79 bytes is already cut when it is shown, and `After` then writes the cut version over the full one.

Take a stored message of 100 single-byte characters and a user who only corrects the phone number. Today the field shows the first 79 characters, and pressing OK stores those 79, so the last 21 are gone without any warning. With the new behaviour, the text in the field equals the text that was shown, the message does not count as edited, and the stored 100 characters stay as they are. The phone number differs from what was shown, so it is stored.

The second weakness has the same cause. If the user opens the window and presses OK without touching anything, `After` still begins a session transaction, rewrites every row with what was there, calls `JournalGlobals` and sets `gChanged`. The journal gets an entry that describes no change, and whatever reads `gChanged` is told that something happened. Once `After` knows which fields were edited, an empty answer is a natural reason to stop before the transaction.

Raising the remittance limit to 127 would be the smallest remedy for the lost characters. I decide against it because 79 is a deliberate figure in the table, probably chosen for the size of the field in the template, and the wider limit would change what the user can type. It would also leave the empty journal entries in place. Comparing texts solves both problems and does not depend on any particular pair of widths, so a future row with a narrower window limit is safe too.

To detect an edit I need the text that was originally shown. I could keep a copy of every shown text from `Before`, but that means more state to hold for the life of the window. The sections still hold the stored values when `After` starts, because the company texts are written only later in that function. The shown text can therefore be computed again with the same read and the same cut. `ShownText` does this, and `Before` uses it as well, so the two sides of the comparison cannot drift apart.

`CollectEdits` walks `kCompanyFields`, cuts each field's text to the limit as `After` does today, and keeps the rows where the result differs from `ShownText`. The comparison is exact and case-sensitive, so changing "Acme" to "ACME" is an edit and is stored. Clearing a field gives an empty text that differs from a non-empty one, so clearing still works. Typing something and then restoring the shown text counts as no edit, which is what a user would expect.

When the user does alter the beginning of a long remittance message, the text in the window replaces the stored one entirely, as it does now. I considered attaching the hidden remainder to the edited text, but that would store words the user neither saw nor approved after the new wording. An edited field should mean exactly what it shows. The comment beside that row records that the two widths differ and what protects the longer text.

The pictures folder has to keep its present rules. It is renamed only for a local document and only when the names differ in more than case, and the rename runs before any text is stored. I move this into `PicturesFolderFollows`, which looks for the name among the edits. If the name was not edited there is nothing to rename, which matches today's result, since an unchanged name already compares equal. The alert keeps its wording, and a refusal still sets `valid` to 0, returns to `kName` and stores nothing.

Finding the name by its item number has a useful side effect. Today `After` takes the name's limit from `kCompanyFields[0]`, and a comment has to warn that the name must stay the first row. With the collected edits the limit has already been applied to the row it belongs to, so the order of the table no longer matters. The warning would be false, and I replace it with a line about how the rows are used.

The logo needs separate care, because it is not a row of the table. The logo window stores the logo itself, according to the comment in `ItemHit`, but today a later OK in this window also journals the globals and sets `gChanged`. I keep that for a run in which the logo changed, even when no field was edited. Whether the logo window journals everything it touches still has to be checked, and this change should not rest on the answer.

`CLogoForm::logoDirty` is not enough for that test, because it speaks for the last run of the logo window. A user could change the logo, open the logo window again and leave it without a change, and the flag would probably be false by then. I therefore record the change in `logoChanged` inside `ItemHit`, where the flag is already read, and reset it in `Before`. It is a variable of this file and not a member of the form, which is acceptable because the window runs modally.

One thing remains to be checked: whether an edit field returns exactly the text it was given. A field that converts line breaks or trims spaces would make its text differ from the shown one, and the row would then be stored just as it is today. The result in such a case is no worse than the present one, but a remittance message containing line breaks deserves a test for that reason.

A test should store a 100-byte remittance message, change only the phone, accept, and expect the full message and the new phone. It should accept an untouched window and expect no session transaction and no journal call, and accept one after a logo change and expect both. Editing the long message should store exactly the typed text. For the name, a change of case should be stored without a folder rename, and a refused name should leave the other edited fields unstored.

@@ -1,13 +1,18 @@
 // The company details window over the document globals' company section. Every field is
 // limited to the stored width less its length byte, so nothing typed is cut unseen, and
 // texts are cut on whole characters. A new name renames the document's pictures folder;
-// a name whose folder exists already (another document's) is refused.
+// a name whose folder exists already (another document's) is refused. Accepting stores
+// the edited fields alone: a text left as it was shown stays in the document whole, even
+// where the window shows less of it than is stored.
 #include "setup/newdoc/companyform.h"
 
 #include <strings.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/document/globals.h"
 #include "app/document/plugins.h"
@@ -46,7 +51,7 @@
   return std::min<int16_t>(wanted, int16_t(field.width - 1));
 }
 
-// The name must stay the first row, because After takes its limit from kCompanyFields[0].
+// The rows may stand in any order: each is limited, shown, compared and stored by itself.
 constexpr tCompanyField kCompanyFields[] = {
     {5, gtext::kName, Fit(79, gtext::kName)},          {6, gtext::kAddr1, Fit(39, gtext::kAddr1)},
     {7, gtext::kAddr2, Fit(39, gtext::kAddr2)},        {8, gtext::kAddr3, Fit(39, gtext::kAddr3)},
@@ -58,6 +63,8 @@
     {13, gtext::kFax, Fit(21, gtext::kFax)},           {14, gtext::kMobile, Fit(21, gtext::kMobile)},
     {28, gtext::kEmail, Fit(49, gtext::kEmail)},       {30, gtext::kGstNum, Fit(19, gtext::kGstNum)},
     {32, gtext::kIrdNum, Fit(19, gtext::kIrdNum)},     {41, gtext::kWeb, Fit(49, gtext::kWeb)},
+    // Stored 128 wide, length byte included, so the document may hold more than the window takes.
+    // CollectEdits keeps such a text from being cut when the user leaves it alone.
     {43, gtext::kRemitMsg, Fit(79, gtext::kRemitMsg)},
 };
 // Stops the build if the stored width of either state field changes, as the window's limit would
@@ -70,6 +77,59 @@
   if (gDocCountrySettings && gDocCountrySettings->letter)
     return CountryNumberfromCode(gDocCountrySettings->letter);
   return gCountryCode;
+}
+
+// A field whose text the user altered, with the text to store.
+struct tCompanyEdit {
+  const tCompanyField* field;
+  std::string text;
+};
+
+// Whether the logo changed in any visit to the logo window during this run of the company window.
+// CLogoForm::logoDirty speaks for the last visit alone.
+bool logoChanged = false;
+
+// The whole text in the document, which may be longer than the window takes.
+std::string StoredText(const tCompanyField& field) {
+  Str255 text;
+  gGlobals.Text(7, field.field, text);
+  return PToStd(text);
+}
+
+// The part of the stored text that the window shows.
+std::string ShownText(const tCompanyField& field) {
+  return CutOnCharacter(StoredText(field), size_t(field.limit));
+}
+
+// The fields that no longer hold the text they were shown with. Must run before anything is stored,
+// because the shown texts are worked out again from the sections.
+std::vector<tCompanyEdit> CollectEdits(CForm& form) {
+  std::vector<tCompanyEdit> edits;
+  for (const tCompanyField& field : kCompanyFields) {
+    std::string typed = CutOnCharacter(form.GetFieldString(field.item), size_t(field.limit));
+    if (typed != ShownText(field)) edits.push_back({&field, std::move(typed)});
+  }
+  return edits;
+}
+
+// Renames the pictures folder after an edited name; false, the user told, when the new name's
+// folder belongs to another document. Nothing is renamed for remote documents or for names
+// differing only in case, such as "Acme" to "ACME".
+bool PicturesFolderFollows(const std::vector<tCompanyEdit>& edits) {
+  const auto name = std::find_if(edits.begin(), edits.end(), [](const tCompanyEdit& edit) {
+    return edit.field->item == CCompanyForm::kName;
+  });
+  if (name == edits.end() || DocumentIsRemote()) return true;
+  if (strcasecmp(StoredText(*name->field).c_str(), name->text.c_str()) == 0) return true;
+  Str255 newName;
+  StdToP(name->text, newName);
+  if (RenamePicturesFolder(newName)) return true;
+  ParamText(newName, nullptr, nullptr, nullptr);
+  SimpleAlert("That name is taken",
+              "A \"Pictures for ^0\" folder already belongs to another document beside this one. "
+              "Please choose another name.",
+              2);
+  return false;
 }
 
 }  // namespace
@@ -105,14 +165,13 @@
   }
   // Reset here so that ItemHit reacts only to a logo change made from this run of the window.
   CLogoForm::logoDirty = false;
-  // Brings the sections up to date before Text reads from them; After makes the opposite trip with
-  // SectionsToModel.
+  logoChanged = false;
+  // Brings the sections up to date before ShownText reads from them; After makes the opposite trip
+  // with SectionsToModel.
   gGlobals.ModelToSections();
   for (const tCompanyField& field : kCompanyFields) {
     if (auto* edit = dynamic_cast<CXEditText*>(GetPane(field.item))) edit->SetLengthLimit(field.limit);
-    Str255 text;
-    gGlobals.Text(7, field.field, text);
-    SetFieldString(field.item, CutOnCharacter(PToStd(text), size_t(field.limit)));
+    SetFieldString(field.item, ShownText(field));
   }
   const tCompanyNumberLabels labels = CompanyNumberLabels(DocumentCountry());
   if (labels.tax[0]) SetTextCString(kTaxLabel, labels.tax);
@@ -130,35 +189,29 @@
   ModalForm(new CLogoForm, CLogoForm::kForm, nullptr, this);
   // The logo window has already stored the logo itself; this only marks the company form as
   // changed too.
-  if (CLogoForm::logoDirty) changed = 1;
+  if (CLogoForm::logoDirty) {
+    changed = 1;
+    logoChanged = true;
+  }
 }
 
 void CCompanyForm::After() {
   CForm::After();
-  Str255 oldName, newName;
-  gGlobals.Text(7, gtext::kName, oldName);
-  // Cut to the same limit as the stored name, so the folder and the document end up with the same
-  // text.
-  StdToP(CutOnCharacter(GetFieldString(kName), size_t(kCompanyFields[0].limit)), newName);
-  const std::string before = PToStd(oldName), after = PToStd(newName);
-  // The rename must stay last in this condition, because calling it acts on the folder. It is
-  // skipped for remote documents and for names differing only in case, such as "Acme" to "ACME".
-  if (!DocumentIsRemote() && strcasecmp(before.c_str(), after.c_str()) != 0 && !RenamePicturesFolder(newName)) {
-    ParamText(newName, nullptr, nullptr, nullptr);
-    SimpleAlert("That name is taken",
-                "A \"Pictures for ^0\" folder already belongs to another document beside this one. "
-                "Please choose another name.",
-                2);
+  const std::vector<tCompanyEdit> edits = CollectEdits(*this);
+  // The folder goes first, while the sections still hold the old name.
+  if (!PicturesFolderFollows(edits)) {
     valid = 0;
     GoToField(kName);
     return;
   }
+  // Nothing to store or report. A changed logo is still journalled and reported from here.
+  if (edits.empty() && !logoChanged) return;
   RecordQueries& records = Records();
   const int32_t session = records.BeginSessionTransaction(kChangePreferencesKind);
-  for (const tCompanyField& field : kCompanyFields) {
+  for (const tCompanyEdit& edit : edits) {
     Str255 text;
-    StdToP(CutOnCharacter(GetFieldString(field.item), size_t(field.limit)), text);
-    gGlobals.SetText(7, field.field, text);
+    StdToP(edit.text, text);
+    gGlobals.SetText(7, edit.field->field, text);
   }
   // The texts must all be in the sections before they go back to the model, and the journal call
   // follows inside the same session transaction.
